The bare window can measure the main window's controls only as one lump. With "--controls" it shows the fields, switches, sliders and bottom row together, so a high floor does not tell us which kind of control Qt spends the time on. I want "--fields", "--switches", "--sliders" and "--bottom-row" to show just that part of the controls, with the rule counted among the switches. "--controls" must still show the same controls in the same places, because figures taken with it have to stay comparable. The plain window and "--label" stay as they are.

AddMainWindowControls builds every control in a single pass, and main calls it for exactly one argument, "--controls". That gives one number for the whole set. If the number is high, nothing in this program helps to tell whether the editable combo boxes, the check boxes, the sliders or the push buttons are responsible. Asking for a part today is not even an error: with "--sliders", neither comparison in main matches, so the program shows an empty window of 497 by 457 and the benchmark measures that instead.

The obstacle is the running row counter. Each group of controls takes its position from whatever row the group before it left behind, so no group can be built without the earlier ones. The values are fixed, though. There are three captions and each advances row twice, so the rule lands in row 6, the switches start at row 7, the sliders share rows 7 and 8 in column 2, and the `row += 3` step puts the bottom row at 10. I can therefore give each group its own function and its own known rows: AddFields, AddSwitches, AddSliders and AddBottomRow. AddMainWindowControls remains as the place that creates the layout and chooses among them.

I considered wrapping each group in a condition inside the existing function. It would keep the shared counter, but a skipped group would then either shift the later ones or need its rows added by hand, and the function would become a chain of nested blocks. A comma-separated list of parts is another possibility. It would need parsing and a policy for misspelt names, while one part per run already answers the question of which kind is expensive. Plain options also match the way "--label" and "--controls" are handled.

The important constraint is that "--controls" keeps its meaning. The new function calls the four parts in the order in which the groups are built now, on one QGridLayout, and the rows come out the same: 0 to 5 for the fields, 6 for the rule, 7 to 9 for the switches, 7 and 8 for the sliders, and 10 for the buttons. With "--sliders" the same function adds only the two sliders, still in rows 7 and 8 of column 2, and no text at all. With "--switches" it adds the rule and six check boxes.

A part alone is not a cropped picture of the full window. The window keeps its fixed size, so the layout probably stretches the few controls it holds, and their geometry differs from the full arrangement. The costs of the parts will not add up to the cost of "--controls" either, because each run pays for the window itself, and probably for first-use work such as loading fonts. The comparison to make is each part against the empty window.

In main, I pass any first argument other than "--label" to AddMainWindowControls, so that the option names stay in one function. The side effect is that an unrecognised argument now gets an empty grid layout on its window, where today it gets none. It still shows no controls. A run without arguments does not reach the function, so the plain yardstick is untouched. The comment above the function speaks of two rules while the code creates one QFrame, so I word the new comment to match the code and leave the number of controls alone.

A check should count the child widgets for each option: three combo boxes for "--fields", six check boxes and one rule for "--switches", two sliders for "--sliders", and three push buttons for "--bottom-row". For "--controls" it should also pin the grid positions, since those are now written as numbers. Whether the benchmark runner should run the new options by default still has to be checked.

@@ -1,7 +1,8 @@
 // The yardsticks of the start-up benchmarks: a bare Qt program that shows an empty window of the
 // main window's size (with "--label", one text label in it, which makes Qt read the system's
 // fonts; with "--controls", the kinds and number of controls the main window shows, with nothing
-// behind them), with the same benchmark seam as the program (ZUVORA_BENCH_EXIT_ON_SHOW).
+// behind them; with "--fields", "--switches", "--sliders" or "--bottom-row", that part of those
+// controls alone), with the same benchmark seam as the program (ZUVORA_BENCH_EXIT_ON_SHOW).
 #include "app/qt/benchmark_seam.h"
 
 #include <QApplication>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Three editable fields with a button each, six switches, two sliders, two rules and the bottom
-// row: what Qt itself costs for the main window, the floor below which no start of it can go.
-void AddMainWindowControls(QWidget& window)
+// Three editable fields with a button each, a rule with six switches under it, two sliders and the
+// bottom row: what Qt itself costs for the main window, the floor below which no start of it can
+// go. Each part has its fixed rows of the grid, so that it can also be shown alone.
+void AddFields(QGridLayout* grid)
 {
-    auto* grid = new QGridLayout(&window);
     int row = 0;
     for (const char* caption : {"Média fájl", "Felirat", "MPlayer extra paraméterek"}) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption)), row++, 0);
@@ -30,20 +31,47 @@
         grid->addWidget(field, row, 0, 1, 2);
         grid->addWidget(new QPushButton(QStringLiteral("Tallóz")), row++, 2);
     }
+}
+
+void AddSwitches(QGridLayout* grid)
+{
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
-    grid->addWidget(rule, row++, 0, 1, 3);
+    grid->addWidget(rule, 6, 0, 1, 3);
     for (int i = 0; i < 6; ++i)
-        grid->addWidget(new QCheckBox(QStringLiteral("Teljes képernyő")), row + i % 3, i / 3);
+        grid->addWidget(new QCheckBox(QStringLiteral("Teljes képernyő")), 7 + i % 3, i / 3);
+}
+
+void AddSliders(QGridLayout* grid)
+{
     for (int i = 0; i < 2; ++i) {
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setTickPosition(QSlider::TicksBelow);
-        grid->addWidget(slider, row + i, 2);
+        grid->addWidget(slider, 7 + i, 2);
     }
-    row += 3;
+}
+
+void AddBottomRow(QGridLayout* grid)
+{
+    const int row = 10;
     grid->addWidget(new QPushButton(QStringLiteral("Playlist")), row, 0);
     grid->addWidget(new QPushButton(QStringLiteral("+")), row, 1);
     grid->addWidget(new QPushButton(QStringLiteral("Start")), row, 2);
+}
+
+// Adds the part that `option` names, or all of them for "--controls".
+void AddMainWindowControls(QWidget& window, const QByteArray& option)
+{
+    const bool all = option == "--controls";
+    auto* grid = new QGridLayout(&window);
+    if (all || option == "--fields")
+        AddFields(grid);
+    if (all || option == "--switches")
+        AddSwitches(grid);
+    if (all || option == "--sliders")
+        AddSliders(grid);
+    if (all || option == "--bottom-row")
+        AddBottomRow(grid);
 }
 
 } // namespace
@@ -57,8 +85,8 @@
     window.setFixedSize(497, 457);
     if (argc > 1 && QByteArray(argv[1]) == "--label")
         (new QLabel(QStringLiteral("Média fájl"), &window))->adjustSize();
-    if (argc > 1 && QByteArray(argv[1]) == "--controls")
-        AddMainWindowControls(window);
+    if (argc > 1 && QByteArray(argv[1]) != "--label")
+        AddMainWindowControls(window, QByteArray(argv[1]));
     zuv::ExitAfterFirstShow::InstallOn(window);
     window.show();
     return QApplication::exec();
